The journal report reads the supervisors' scrap and release records of its window, but uses them only to widen the period and name stations. Someone reviewing a shift cannot see from it how many MACs were scrapped or released, or why, and has to go through the records by hand. When the window holds such records, the text, JSON and HTML reports should each show them by kind and reason, with the number of records and of distinct MACs, scrap first and the reasons covering most MACs on top. Without such records, the output stays as it is.

The loop at the top of Build receives every record of the window, but only kBurn and kFirmware records go into attempts. The comment there says it openly: scrap and release records only widen the period and add station names. A supervisor's decision therefore reaches the report as a date and a station, and its reason is dropped.

That is a real gap in a production report. JournalRecord has a reason field meant for scrap and release, so the journal already holds the answer to "what did we throw away, and why". Counting these records takes no new data and no new query, because Build already has them in hand.

I want one row per kind and reason, so the report needs a small struct, DecisionFigures, next to BayFigures, and a vector of it in Report. Build fills the vector and the three writers only read it, which matches the comment on Report that it is built once and then only read. Counting inside each writer would repeat the grouping three times and invite the three formats to disagree.

The counting belongs in its own function, DecisionRows, in front of Build, as the bay rows also have a function of their own. It takes the full records rather than attempts, because attempts never contains a scrap or release record. It skips every other kind, so burn, firmware and label records do not affect it.

Each row carries two counts, because one number would mislead. A supervisor may scrap the same MAC twice, for instance after forgetting the first entry, and then the number of records overstates the number of units. The number of distinct MACs answers how many units are concerned, while the number of records tells a reader how many journal entries to expect behind the row. When the two differ, the difference is itself worth a look.

Take five records: three scraps with the reason "dead on arrival", two of them for MAC 0200000000A1 and one for 0200000000A2, one scrap of 0200000000A3 with "scratched case", and one release of 0200000000A1 with "typed in error". Today none of these reasons reaches the Report. With the new rows, the first has 3 records and 2 MACs, the second has 1 and 1, and the release row has 1 and 1. In text, the first row reads "scrap  records 3  MACs 2  reason: dead on arrival", assuming RecordKindName spells the kind that way, as it probably does.

The order should help a reader who only looks at the top. Scrap comes before release, which is the order of the RecordKind enumerators, and within a kind the reason with the most MACs comes first. The map already yields its keys by kind and then by reason, so a stable sort leaves reasons with equal MAC counts in alphabetical order. The output is then deterministic: with one MAC each under "b" and "a", the row for "a" is printed first.

Reasons are grouped exactly as they were given. Folding case or trimming blanks would merge some near duplicates, but it would also make the report show a text that no record contains, and someone searching the journal for that text would not find it. Two spellings of one reason therefore give two rows, which is at least visible and correctable at the source.

A record may also lack a reason, since record.h says that texts left empty are absent. Such records form a row of their own rather than vanish, because dropping them would make the counts wrong without saying so. Text and HTML show that row as "(no reason)", while JSON has null, which follows the way the JSON bay rows represent a missing bay. A program reading the JSON can then tell an absent reason from one that literally says "(no reason)".

I considered netting releases against scraps, so that a MAC scrapped and later released would count as neither. I decide against it. The window may cut between the two records, so the net figure would depend on where --since falls, and the report would hide decisions that were really made. Two plain lists state what happened in the window. For the same reason I leave the yield figures alone: a MAC scrapped today may have been burned before the window began.

In PrintText, the bay section currently starts with an early return when r.bays is empty. Anything placed after it would be lost for a station without bays, which is exactly where a scrap list is just as useful. I turn that return into a condition around the bay section and put the new section after it. The bay lines keep their format strings and arguments. The reason is free text of any length, so it goes at the end of its line, where it cannot push the counts out of place.

In JsonReport, the rows go into a new array named "decisions", added just before WriteJson, so the members that exist today keep their order. Each entry has kind, reason, records and macs, and none of these needs an entry in the list of fixed decimals, since the counts are integers. In HtmlReport, the table comes after the bay table and before the buckets, so the comment saying that the buckets come last stays true. The reason is typed by a person, so it goes through Escape like the bay labels.

Each of the three writers shows its section only when there is at least one row. A journal of burns and firmware alone therefore produces the same output as now, including JSON without the new member. Only someone whose window contains scrap or release records sees a difference, and that difference is the purpose of the work. RunJournalReport keeps its signature, so the dispatcher that calls it for the journal command is unaffected.

A test should build a journal with the five records above and check the counts and the order of rows in all three formats. It should use records without a bay, since that is the case in which the early return would hide the text section. Further checks should cover a record with an empty reason, which must give null in JSON and "(no reason)" elsewhere, a reason containing "<", which must appear escaped in the HTML, and a window without scrap or release records, which must show no such section.

@@ -1,7 +1,7 @@
 // "journal report": the period and stations covered, attempts (those that sent a frame to a
 // unit), refusals, units, yield, outcomes (Pareto) and times, per station too when there are
-// several and per bay when records carry one; as text, JSON or one self-contained HTML page with
-// two inline SVG charts.
+// several and per bay when records carry one, and the scrap and release records by reason; as
+// text, JSON or one self-contained HTML page with two inline SVG charts.
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +62,17 @@
   std::string station;
   std::optional<int64_t> bay;
   YieldFigures yield;
+};
+
+// What supervisors decided about MACs for one reason: the scrap records, or the release records,
+// that give exactly this reason.
+struct DecisionFigures {
+  RecordKind kind = RecordKind::kScrap;
+  std::string reason;  // as it was given; empty when the records have none
+  int records = 0;
+  int macs = 0;  // distinct MACs among the records: one scrapped twice counts once
+  // The reason as text and HTML show it; JSON has null for an empty one.
+  std::string ReasonText() const { return reason.empty() ? "(no reason)" : reason; }
 };
 
 // Built once by Build and then only read by the three writers.
@@ -82,6 +93,8 @@
   std::vector<std::pair<std::string, Figures>> stations;
   // Per bay, bays in order within each station, only when some record has a bay.
   std::vector<BayFigures> bays;
+  // Scrap and release records per reason, as DecisionRows orders them; empty without any.
+  std::vector<DecisionFigures> decisions;
 };
 
 // Floors t to the start of its UTC hour, negative times included: for t = -1, the remainder -1
@@ -148,14 +161,39 @@
   return rows;
 }
 
+// The scrap and release records among records, one row per kind and reason: scrap before release,
+// and within a kind the reason with the most MACs first. No rows without such records.
+std::vector<DecisionFigures> DecisionRows(const std::vector<JournalRecord>& records) {
+  // One entry per record, so a MAC with several records is there several times.
+  std::map<std::pair<RecordKind, std::string>, std::vector<std::string>> macs_by_reason;
+  for (const JournalRecord& r : records) {
+    if (r.kind != RecordKind::kScrap && r.kind != RecordKind::kRelease) continue;
+    macs_by_reason[{r.kind, r.reason}].push_back(r.mac);
+  }
+  std::vector<DecisionFigures> rows;
+  for (const auto& [key, macs] : macs_by_reason) {
+    const std::set<std::string> distinct(macs.begin(), macs.end());
+    rows.push_back({key.first, key.second, static_cast<int>(macs.size()),
+                    static_cast<int>(distinct.size())});
+  }
+  // The map is ordered by kind and reason and the sort is stable, so reasons with equally many
+  // MACs stay in alphabetical order.
+  std::stable_sort(rows.begin(), rows.end(), [](const DecisionFigures& a, const DecisionFigures& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.macs > b.macs;
+  });
+  return rows;
+}
+
 Report Build(const std::vector<JournalRecord>& records, const std::string& by) {
   Report report;
   report.by = by;
+  report.decisions = DecisionRows(records);
   std::vector<JournalRecord> attempts;
   std::set<std::string> names;
   for (const JournalRecord& r : records) {
-    // Burn and firmware records count as attempts; scrap and release records only widen the period
-    // and add station names.
+    // Burn and firmware records count as attempts; the other kinds only widen the period and add
+    // station names here (DecisionRows counts the scrap and release records).
     if (r.kind == RecordKind::kBurn || r.kind == RecordKind::kFirmware) attempts.push_back(r);
     names.insert(r.station);
     const int64_t end = r.finished.value_or(r.started);
@@ -282,11 +320,21 @@
     }
   }
   // The bay section appears only when some burn had a bay.
-  if (r.bays.empty()) return;
-  std::printf("by bay:\n");
-  for (const BayFigures& row : r.bays) {
-    std::printf("  %s  attempts %d  units %d  first-pass yield %s\n", BayLabel(r, row).c_str(),
-                row.yield.attempts, row.yield.units, Percent(row.yield.FirstPassYield()).c_str());
+  if (!r.bays.empty()) {
+    std::printf("by bay:\n");
+    for (const BayFigures& row : r.bays) {
+      std::printf("  %s  attempts %d  units %d  first-pass yield %s\n", BayLabel(r, row).c_str(),
+                  row.yield.attempts, row.yield.units, Percent(row.yield.FirstPassYield()).c_str());
+    }
+  }
+  if (!r.decisions.empty()) {
+    std::printf("scrap and release records:\n");
+    for (const DecisionFigures& row : r.decisions) {
+      // The reason is free text of any length, so it ends the line.
+      std::printf("  %s  records %d  MACs %d  reason: %s\n",
+                  std::string(RecordKindName(row.kind)).c_str(), row.records, row.macs,
+                  row.ReasonText().c_str());
+    }
   }
 }
 
@@ -344,6 +392,15 @@
                       {"attempts", row.yield.attempts},
                       {"units", row.yield.units},
                       {"first_pass_yield", Fixed(row.yield.FirstPassYield(), "%.4f")}});
+    }
+  }
+  if (!r.decisions.empty()) {
+    Json& decisions = out["decisions"] = Json::array();
+    for (const DecisionFigures& row : r.decisions) {
+      decisions.push_back({{"kind", std::string(RecordKindName(row.kind))},
+                           {"reason", row.reason.empty() ? Json(nullptr) : Json(row.reason)},
+                           {"records", row.records},
+                           {"macs", row.macs}});
     }
   }
   return WriteJson(out, {"first_pass_yield", "units_per_hour"});
@@ -489,6 +546,16 @@
     html += "\n<h2>By bay</h2>\n<table id=\"bays\"><tr><th>bay</th><th>attempts</th><th>units</th>"
             "<th>first-pass yield</th></tr>" + bay_rows + "</table>";
   }
+  if (!r.decisions.empty()) {
+    std::string decision_rows;
+    for (const DecisionFigures& row : r.decisions) {
+      decision_rows += "<tr><th>" + std::string(RecordKindName(row.kind)) + "</th><th>" +
+                       Escape(row.ReasonText()) + "</th><td>" + std::to_string(row.records) +
+                       "</td><td>" + std::to_string(row.macs) + "</td></tr>";
+    }
+    html += "\n<h2>Scrap and release records</h2>\n<table id=\"decisions\"><tr><th>kind</th>"
+            "<th>reason</th><th>records</th><th>MACs</th></tr>" + decision_rows + "</table>";
+  }
   std::string bucket_rows;
   for (const auto& [bucket, f] : r.buckets) bucket_rows += HtmlRow(FormatUtcSeconds(bucket.start), f);
   // The buckets come last, headed by the escaped --by value.
